Text that a script draws on a surface comes out on one baseline, even when the string contains line breaks. scTextWidth and scTextHeight follow the same rule, so the height is that of one line whatever the text holds. Text with line breaks should be drawn as separate lines, one below the other. Its background should cover the whole block, and the two measuring actions should report the size of that block. CR LF, LF and CR should each count as one break, and a break at the end adds an empty last line. Text without breaks must draw and measure as it does today.

In scDrawText the evaluated string goes to QPainter::drawText in a single call with a point. That overload puts the whole string on one baseline and does not break it at CR or LF. The background has the same limit: its rectangle is m.horizontalAdvance(text) wide and m.height() high, which is the box of one line. The text comes from EvalString, so a script variable can probably bring in a value with line breaks, for example one read from a file. A script that wants two lines today has to split the text itself and draw each part separately.

The measuring actions have the same gap. scTextWidth returns the advance of the entire string as if it were one line, and scTextHeight returns m.height() without looking at the text at all. If only the drawing learned about breaks, a script that sizes a surface from these two numbers would make it too wide and too low. Drawing and measuring therefore have to change together and share one rule, so I want one helper that splits the text and one that computes the size of the resulting block.

Qt has a drawText overload that takes a rectangle and flags and breaks lines by itself, and QFontMetrics::boundingRect has a matching form. I prefer not to use them here. The existing code places text by its baseline, at y plus the ascent, and measures with horizontalAdvance, which is not the same as a bounding rectangle. Switching to the other calls could move single-line text or change its measured width by a pixel or so. If I split the string and keep the present calls for each line, a text without breaks goes through the same calculations as now.

For the distance between lines I choose m.height() rather than m.lineSpacing(). The height reported for a block is then simply the number of lines times the height of one line. For one line that is exactly today's value, and a script that places several texts by adding up scTextHeight gets the same spacing as a text with breaks. Leading is left out, which is consistent with the present height, since that does not include it either.

The background becomes one rectangle for the whole block, as wide as the widest line, and it is filled before any text is drawn. Filling a box per line would leave a ragged right edge. It could also paint over the parts of glyphs that reach below the line above, if each box were filled just before its own text. Brush style 1 still leaves the background out.

Take a font with height 13 and ascent 10, where "Ab" is 12 pixels wide and "Cdef" is 24. For "Ab", CR LF, "Cdef", scTextHeight gives 13 today, and scTextWidth gives the advance of the string as one line. With the change they give 26 and 24. Drawn at y 20, the text now has a single baseline at 30; afterwards "Ab" stands on 30 and "Cdef" on 43, over a block of 24 by 26 pixels. Plain "Cdef" still measures 24 by 13 and stands on 30.

Some inputs need care. CR LF must not count as two breaks, so I reduce the pair to LF before I treat a single CR as a break. An empty string still splits into one empty line, which keeps its width at 0 and its height at m.height(). A break at the end gives an empty last line that adds to the height, so "Ab" followed by LF measures 26 in the example. A long text could have many lines below the picture, so the loop stops once a line starts at or past the bottom edge. It tests this after drawing, which means the first line is always drawn, as it is now.

A test should compare scTextHeight for one and two lines and expect exactly double. It should also check that the width of a two-line text equals the larger of the widths of its parts, and that all three kinds of break give equal results. For drawing, it can use a brush colour that differs from the surface and check that the background reaches the second line. A comparison between a two-line text and two separate draws with brush style 1, the second one m.height() lower, pins down the placement without depending on a particular font.

@@ -5,7 +5,8 @@
  * the surface in the current slot and throw when that slot is empty. Drawing changes only the
  * surface's QImage: a window on screen keeps the picture it was given until scShowSurface or
  * ReapplyRegions hands it the bitmap again. Pen and brush are stored as plain numbers and become
- * Qt objects when a line draws.
+ * Qt objects when a line draws. Text that holds line breaks is drawn as several lines of text, and
+ * scTextWidth and scTextHeight measure the same block that scDrawText draws.
  */
 #include "player/actions/surface_actions.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <stdexcept>
 #include <vector>
@@ -100,6 +102,22 @@
 void Fill(QImage& image, TColor colour) { image.fill(Colour(colour)); }
 
 void SetNumber(TTuvoVariable& v, int32_t n) { v.SetValue(TVariant(n)); }
+
+// Splits a text at its line breaks: CR LF, LF and CR count as one break each. There is always at
+// least one line, and a break at the end gives an empty last line.
+QStringList LinesOf(QString text) {
+  // The pairs go first, or each would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The block the lines take up: as wide as the widest one, with m.height() for each.
+QSize TextSize(const QStringList& lines, const QFontMetrics& m) {
+  int width = 0;
+  for (const QString& text : lines) width = std::max(width, m.horizontalAdvance(text));
+  return QSize(width, static_cast<int>(lines.size()) * m.height());
+}
 
 // Negative sides count as 0. Both limits apply: 16384 x 1600 is exactly 26214400 pixels and
 // passes, 16384 x 1601 throws. QImage leaves the pixels uninitialised, so the callers fill the
@@ -266,17 +284,23 @@
     }
     case scDrawText: {
       const int32_t x = N(0), y = N(1);
-      const QString text = QString::fromLocal8Bit(r.EvalString(TScriptRunner::Str(line, 2)).c_str());
+      const QStringList lines = LinesOf(QString::fromLocal8Bit(r.EvalString(TScriptRunner::Str(line, 2)).c_str()));
       QPainter p(&s.Bitmap);
       p.setFont(s.Font);
       const QFontMetrics m(s.Font);
-      // The background is a solid block in the brush colour; a hatched brush style does not show
-      // here.
-      if (s.BrushStyle != 1) p.fillRect(QRect(x, y, m.horizontalAdvance(text), m.height()), Colour(s.BrushColor));
+      // The background is one solid block in the brush colour behind all the lines; a hatched brush
+      // style does not show here.
+      if (s.BrushStyle != 1) p.fillRect(QRect(QPoint(x, y), TextSize(lines, m)), Colour(s.BrushColor));
       p.setPen(Colour(s.FontColor));
-      // Qt places text by its baseline. Adding the ascent makes y the top: with y 20 and ascent 10
-      // the baseline is 30.
-      p.drawText(x, y + m.ascent(), text);
+      int32_t top = y;
+      for (const QString& text : lines) {
+        // Qt places text by its baseline. Adding the ascent makes y the top: with y 20 and ascent
+        // 10 the first baseline is 30.
+        p.drawText(x, top + m.ascent(), text);
+        // Whatever follows lies below the picture.
+        if (top >= s.Bitmap.height()) break;
+        top += m.height();
+      }
       break;
     }
     case scFillRect: {
@@ -389,9 +413,9 @@
     }
     case scTextWidth:
     case scTextHeight: {
-      const QString text = QString::fromLocal8Bit(r.EvalString(TScriptRunner::Str(line, 0)).c_str());
-      const QFontMetrics m(s.Font);
-      SetNumber(r.Var(line, 1), id == scTextWidth ? m.horizontalAdvance(text) : m.height());
+      const QStringList lines = LinesOf(QString::fromLocal8Bit(r.EvalString(TScriptRunner::Str(line, 0)).c_str()));
+      const QSize size = TextSize(lines, QFontMetrics(s.Font));
+      SetNumber(r.Var(line, 1), id == scTextWidth ? size.width() : size.height());
       break;
     }
     case scSetSurfaceTransparentColor: s.TransparentColor = I(0) & 0x00FFFFFF; break;
